The StrToInt tests never exercise the TryStrToInt overload for 8-bit text, although the text file conversion relies on it for lines it reads as bytes. They also check TryStrToInt on QString only for texts that fail, so a wrong stored value after a success would go unnoticed. Please have the accepted texts checked through StrToInt and both TryStrToInt overloads, and the rejected texts checked against the 8-bit overload as well. Also cover a number that is a piece of a longer line of bytes, where the neighbouring characters must not count. All existing checks must stay.

The accepted integer texts are checked today by thirteen separate EXPECT_EQ lines, and each of them calls StrToInt with a literal. The rejected texts run through a loop that calls TryStrToInt on a QString built with QString::fromUtf8, then checks the failure message of StrToInt. base/StrToInt.h also declares a TryStrToInt that takes a std::string_view and promises the same rules for 8-bit text, because the text file conversion reads its lines as bytes. Neither of these two tests calls that overload.

There is a second, smaller hole. TryStrToInt on QString appears only in the rejecting loop, where it has to return false and leave the sentinel 12345 in place. No accepted text goes through it directly. StrToInt is probably built on it, which would cover it indirectly, but these tests should not depend on that. A success that returned true and stored the wrong number should fail a check of its own.

Two examples show the difference. For "$FFFFFFFF" the present line verifies only that StrToInt gives -1. With the new loop, both TryStrToInt overloads must also return true and replace the sentinel 12345 with -1. For "0x1g" the present loop verifies that the QString overload returns false, that 12345 survives, and that the message quotes the text. The byte overload must now return false for the same four characters too.

The accepted texts are best held in a table of text and value, followed by one loop. Keeping the thirteen lines and adding a second list for bytes would be a smaller change at first, but the two lists could drift apart, and the promise here is precisely that the rules are the same. With a single table, a text added later is checked through all three entry points. The cost is that a failure no longer points to its own source line, so every assertion in the loop streams c.text to name the text that went wrong.

Overload resolution needs some care. A const char* converts to both QString and std::string_view through a user-defined conversion, so passing c.text straight to TryStrToInt would be ambiguous. I therefore construct the QString with QString::fromUtf8, as the rejecting loop already does, and wrap the bytes in an explicit std::string_view. This also makes it plain which overload each assertion exercises. The file uses the type directly from then on, so it should include <string_view> itself instead of relying on another header to bring it in.

In the accepting loop the output variable is set back to 12345 before the byte overload runs. Without that, the value left by the QString overload would already be the expected one, and a byte overload that returned true without storing anything would pass. None of the thirteen expected values is 12345, so the sentinel is distinct for every row.

For the rejected texts I assert only that the byte overload returns false, and I give it a separate variable, fromBytes. The header says that the text rules are shared, but it does not say what the output holds after a failure. The existing sentinel check stays on the QString overload, where it already stands. The bytes "\xd9\xa3" at the end of the list are useful here too: as UTF-8 they form a digit outside ASCII, and as 8-bit text they are two bytes that are neither a sign, a prefix nor a digit, so both overloads have to refuse them.

A view also raises a question that a whole literal cannot ask, namely whether the conversion respects the end of the view. A caller that cuts a number out of a line passes bytes with more bytes directly behind them and no terminator. I take the line "12345;$1F;-7 x" and cut pieces from it. The piece at offset 1 with length 3 must give 234, although a 5 follows it. The two characters "$1" must give 1, although an F follows. A lone "-" or "$" must fail even though valid digits come next in the line, which catches code that reads past the view.

The same line supplies the opposite cases, where an unwanted character lies inside the view. "-7 " fails because of its trailing blank, and ";$1F" fails because of the leading separator. These expectations follow from the documented grammar of an optional sign, an optional prefix and digits, with no blanks anywhere. Production code needs no change for any of this. The two descriptive comments that introduce the file and the rejecting test should mention 8-bit text, so that they match what the tests then cover.

@@ -1,4 +1,6 @@
-// GetField pieces and integer texts.
+// GetField pieces and integer texts, the latter as QString and as 8-bit text.
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "LinkTestUtil.h"
@@ -47,23 +49,30 @@
 // Hex texts take a '$' or '0x'/'0X' prefix after an optional sign. Eight hex digits wrap into the
 // signed 32-bit range, so $FFFFFFFF gives -1 and $80000000 gives INT32_MIN.
 TEST(StrToInt, DecimalAndHexadecimalTexts) {
-    EXPECT_EQ(StrToInt("0"), 0);
-    EXPECT_EQ(StrToInt("007"), 7);
-    EXPECT_EQ(StrToInt("+7"), 7);
-    EXPECT_EQ(StrToInt("-12"), -12);
-    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-    EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
-    EXPECT_EQ(StrToInt("$1F"), 31);
-    EXPECT_EQ(StrToInt("0x1f"), 31);
-    EXPECT_EQ(StrToInt("0X1F"), 31);
-    EXPECT_EQ(StrToInt("-$10"), -16);
-    EXPECT_EQ(StrToInt("$7FFFFFFF"), INT32_MAX);
-    EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
-    EXPECT_EQ(StrToInt("$80000000"), INT32_MIN);
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"0", 0},     {"007", 7},   {"+7", 7},    {"-12", -12},
+        {"$1F", 31},  {"0x1f", 31}, {"0X1F", 31}, {"-$10", -16},
+        {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
+        {"$7FFFFFFF", INT32_MAX},   {"$FFFFFFFF", -1},          {"$80000000", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(StrToInt(text), c.value) << c.text;
+        int32_t v = 12345;
+        EXPECT_TRUE(TryStrToInt(text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        // Reset, so that the 8-bit overload has to store the value itself.
+        v = 12345;
+        EXPECT_TRUE(TryStrToInt(std::string_view(c.text), v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
 }
 
 // Blanks around digits, a lone sign or prefix, a fraction, an exponent, a doubled sign and any
-// value beyond 32 bits all fail.
+// value beyond 32 bits all fail, as QString and as 8-bit text.
 TEST(StrToInt, EverythingElseFailsWithTheConversionText) {
     for (const char* bad : {"",           " ",          "-",           "+",
                             "$",          "0x",         "1 ",          " 1",
@@ -75,6 +84,8 @@
         int32_t v = 12345;
         EXPECT_FALSE(TryStrToInt(QString::fromUtf8(bad), v)) << bad;
         EXPECT_EQ(v, 12345) << bad;
+        int32_t fromBytes = 0;
+        EXPECT_FALSE(TryStrToInt(std::string_view(bad), fromBytes)) << bad;
         // StrToInt reports the failure with a message that quotes the text exactly as given.
         EXPECT_EQ(FailureText([&] { StrToInt(QString::fromUtf8(bad)); }),
                   QString("'%1' is not a valid integer value").arg(QString::fromUtf8(bad)));
@@ -83,3 +94,21 @@
     // three question marks.
     EXPECT_EQ(FailureText([] { StrToInt("?\?\?"); }), "'?\?\?' is not a valid integer value");
 }
+
+// The 8-bit overload takes a view, so only the bytes inside the view count, not their neighbours.
+TEST(StrToInt, ByteViewsIntoALongerLine) {
+    const std::string_view line = "12345;$1F;-7 x";
+    int32_t v = 0;
+    EXPECT_TRUE(TryStrToInt(line.substr(1, 3), v));
+    EXPECT_EQ(v, 234);
+    EXPECT_TRUE(TryStrToInt(line.substr(6, 2), v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(TryStrToInt(line.substr(10, 2), v));
+    EXPECT_EQ(v, -7);
+    // A lone sign or prefix fails even when digits follow it in the line.
+    EXPECT_FALSE(TryStrToInt(line.substr(10, 1), v));
+    EXPECT_FALSE(TryStrToInt(line.substr(6, 1), v));
+    // A blank or a separator inside the view fails.
+    EXPECT_FALSE(TryStrToInt(line.substr(10, 3), v));
+    EXPECT_FALSE(TryStrToInt(line.substr(5, 4), v));
+}
